In the file chooser, a click in the narrow strip under the last whole row, or in the margins beside the list, still selects an entry, and a double click activates it. Such clicks should do nothing, so that users never open something they did not point at.

ChooserMouseDown turns a click into a row using only its vertical position. It rejects points above kListTop or at or below ListBottom, divides the rest by kRowHeight, and accepts any result that is a valid index into Entries(). That test does not match what the list shows. VisibleRows counts whole rows only, and since (304 - 36) / 18 is 14.9, it gives 14 and leaves a partial row's height at the bottom. The handler also never looks at local.x, so the margins at the list's height act as part of the list.

With firstRow 0 and 20 entries, take a click 295 from the top in the middle of the list. The present code computes (295 - 36 - 1) / 18 = 14.3, so it selects row 14, one past the last visible row, 13. With a click count of 2 it also activates that entry, which the user has not seen. A click 80 from the top but just left of kMargin selects row 2. Under the new code both clicks give -1 and the handler returns before Select.

I put the mapping from point to row in a helper, RowAt, beside VisibleRows, so the handler relies on the same row count that defines the visible rows. Lowering ListBottom to a whole number of rows would also close the strip, but NameTop probably depends on it, so the name field would move. Clamping to the last visible row would still act on an entry the user did not click.

The 1 pixel offset stays, and the top frame line still counts as the first row, because -1 / 18 truncates to 0. Positions past the last entry are still ignored. A test should check clicks just above and just below 289 from the top, where the fourteenth row ends, with more than 14 entries and also with firstRow above 0. It should also check clicks on either side of both list edges, and that a double click on a visible row still activates it.

@@ -51,6 +51,18 @@
 double ListBottom(const CChooserView*) { return kHeight - kMargin - kButtonHeight - kMargin - 28; }
 // Whole rows only: (304 - 36) / 18 is 14.9, so 14 rows. At least 1, so that paging always moves.
 int VisibleRows(const CChooserView* view) { return std::max(1, int((ListBottom(view) - kListTop) / kRowHeight)); }
+
+// The entry whose row is at a point measured from the view's top left, or -1 where there is none:
+// beside the list, in the strip under the last whole row, or past the last entry.
+int RowAt(const CChooserView* view, double x, double fromTop) {
+  if (x < kMargin || x >= kWidth - kMargin || fromTop < kListTop) return -1;
+  // The same 1 offset as in drawing. A click 80 from the top gives (80 - 36 - 1) / 18 = 2.4, the
+  // third row in view. On the frame line itself, -1 / 18 truncates to 0, the first row.
+  const int line = int((fromTop - kListTop - 1) / kRowHeight);
+  if (line >= VisibleRows(view)) return -1;
+  const int row = view->firstRow + line;
+  return row < int(view->model->Entries().size()) ? row : -1;
+}
 
 // The name's line, from the top.
 double NameTop(const CChooserView* view) { return ListBottom(view) + 8; }
@@ -190,12 +202,8 @@
   if (event == nullptr) return;
   const NPoint local = ConvertPoint(nullptr, LocationInWindow(event), view);
   // View coordinates run bottom-up while the list is laid out from the top.
-  const double fromTop = kHeight - local.y;
-  if (fromTop < kListTop || fromTop >= ListBottom(view)) return;
-  // The same 1 offset as in drawing. A click 80 from the top gives (80 - 36 - 1) / 18 = 2.4, the
-  // third row in view. On the frame line itself, -1 / 18 truncates to 0, the first row.
-  const int row = view->firstRow + int((fromTop - kListTop - 1) / kRowHeight);
-  if (row >= int(view->model->Entries().size())) return;
+  const int row = RowAt(view, local.x, kHeight - local.y);
+  if (row < 0) return;
   view->model->Select(row);
   // Works on the row selected just above, so the order matters.
   if (ClickCount(event) >= 2) view->model->Activate();
